Curve statistics spend avoidable time in work that repeats for each standard, each root of an unknown and each precision profile point. Parameter gradients are copied from one buffer into another, and the variance code allocates that second buffer on each call. The covariance and correlation matrices are computed in full although they are symmetric, profile points are copied while their vector regrows, and PrintedHundredths formats text to round an ordinary number. On large batches this adds up. Make these steps cheaper while keeping every reported number, reason and accept-or-reject decision exactly as it is today.

The centre of this is ParamGradient. For the nonlinear models it already keeps a thread_local buffer D, lets ModelGradient write into it, and then copies the P fitted entries into a TVector G that the caller supplies. The comment beside D says that the function runs for every standard and every unknown. The copy is small, but the second buffer is worse: the variance code declares a fresh TVector G on each call, so each variance evaluation pays for a heap allocation that D is there to avoid.

The simplest cure is to return a view of D instead of filling a second vector. ParamGradient then gives back a std::span<const double> that starts at R.Low and has R.P elements, so G[At(K)] means the same to a caller as before. The linear branch writes its powers of X into the same buffer, and both branches share one return. The buffer is still sized to at least 8 elements and zeroed on every call, so a module that leaves an entry untouched still yields 0 there.

A view into a shared buffer has one hazard: the next call on the same thread overwrites it. I check the two callers with that in mind. The Jacobian loop in Parameters scales the gradient into its row of A before it moves to the next standard. The variance code computes Slope first, then takes the gradient and consumes it at once in the GCG sum. Neither holds two gradients at the same time, and the comment above ParamGradient states the lifetime for whoever calls it next.

ModelCatalogue also offers ModelValueAndGradient, which would save a pass through the model. I leave it alone, because the CurveModel interface promises agreement with the separate calls only up to rounding. Standard errors and intervals could then differ in their last digits. The present pair, ModelValue followed by ModelGradient with that value, stays in the same order, which also respects the comment that the Hill module reads the value from there.

The quadratic form GCG invites a similar temptation. Summing one triangle and doubling the off-diagonal terms would save multiplications, but G[J] * C * G[K] and G[K] * C * G[J] round differently, and so would the total. I keep the full double loop with its terms in the same order, and only take a reference to the covariance row once per J instead of indexing the outer vector for each K. The Jacobian row in Parameters gets the same treatment.

The covariance matrix itself is different. Entry (J, K) sums V[J][L] * V[K][L] / (Sigma[L] * Sigma[L]) over L, and swapping J and K only swaps the two factors of one product. Floating-point multiplication is commutative, so both entries are equal to the last bit. The correlation divides that equal entry by Se[J] * Se[K], which is commutative too. I can therefore compute the entries with K <= J and mirror them without changing any result. For four parameters that means 10 sums instead of 16, and for five it means 15 instead of 25.

The NaN case of the correlation survives the mirroring. When Scale is not positive, the present code stores NaN at (J, K) and, by the same test, at (K, J); the new lines store it in both places at once. The diagonal is still computed as Cov[J][J] over Se[J] squared and not set to 1, because that quotient need not be exactly 1. The arithmetic flags that CheckArithmetic reads afterwards come from the same operations, only performed fewer times.

PrintedHundredths is the other repeated cost. For any V below 1E12 in magnitude it calls FormatFixed, builds a std::string and collects the digits back into an integer. The run's acceptance calls it directly on several forms of a value, and the recovery and CV limits probably go through it for both the value and the limit. Nearly all such numbers are plain percentages, far from a rounding tie, so the text tells us nothing that one multiplication does not.

The risk is at the ties. FormatFixed rounds half away from zero on the exact binary value, and the product with 100 carries a rounding error of its own. Below 1E10 that error is about 1E-6 at most, so if the fraction of the product is more than 1E-3 away from one half, the rounding direction is certain. Values closer to a tie than that, and larger ones, still take the text route. Taking 1E-3 as the margin is generous, yet it sends only about one value in 500 to the slow path if fractions are spread evenly.

Two inputs show this. For 79.99999999999999 the text today reads 80.00 and gives 8000; the product is just below 8000, its fraction is close to 1, and rounding up gives 8000 as well. For 20.005 the stored binary value lies slightly below the decimal one, so the text reads 20.00 and gives 2000. Its product lies at or next to 2000.5, which is inside the margin, so the text still decides and the answer stays 2000. A tiny negative value such as -0.00001 gives 0 either way, and NaN still leaves through the first test, as it does now.

The precision profile needs only a small correction. St.Profile grows by push_back up to ProfilePoints entries, and each ProfilePoint carries a Reason string that is copied in. Reserving the known count avoids the regrowth, and moving Point is safe because it is the last statement of the loop body and Point is declared anew for each K.

Tests should pin equality, not speed. PrintedHundredths deserves a comparison with the digits of FormatFixed over values on both sides of the margin around a tie, both signs, and both sides of 1E10 hundredths. For the statistics, a fit with several parameters should yield covariance and correlation matrices whose mirrored entries are identical. Estimating two unknowns in succession should give the same intervals as estimating each alone, which would catch any misuse of the shared gradient buffer.

@@ -48,20 +48,19 @@
   return Y;
 }
 
-// g = df/dtheta at X into G[0..P-1].
-void ParamGradient(const Workspace& W, const ParamRange& R, double X, TVector& G) {
-  G.assign(At(R.P), 0.0);
-  if (R.Linear) {
-    double Power = 1;
-    for (int K = 0; K < R.P; ++K, Power *= X) G[At(K)] = Power;
-    return;
-  }
+// g = df/dtheta at X, elements 0..P-1: a view of this thread's buffer, valid until the next call on the thread.
+std::span<const double> ParamGradient(const Workspace& W, const ParamRange& R, double X) {
   // One buffer per thread: this runs for every standard and every unknown.
   thread_local TVector D;
   D.assign(std::max<std::size_t>(W.FitParams.size(), 8), 0.0);
-  const double Y = W.Catalogue.ModelValue(W.FitParams, X);  // the Hill module reads the value from here
-  W.Catalogue.ModelGradient(W.FitParams, D, X, Y);
-  for (int K = 0; K < R.P; ++K) G[At(K)] = D[At(R.Low + K)];
+  if (R.Linear) {
+    double Power = 1;
+    for (int K = 0; K < R.P; ++K, Power *= X) D[At(R.Low + K)] = Power;
+  } else {
+    const double Y = W.Catalogue.ModelValue(W.FitParams, X);  // the Hill module reads the value from here
+    W.Catalogue.ModelGradient(W.FitParams, D, X, Y);
+  }
+  return std::span<const double>(D).subspan(At(R.Low), At(R.P));
 }
 
 // df/dx at X: exact for the lines and polynomials, else a central difference.
@@ -143,16 +142,16 @@
     const int Rows = std::max(N, P);
     TMatrix A;
     AllocMatrix(A, Rows - 1, P - 1);
-    TVector G;
     for (int I = 1; I <= N; ++I) {
       const double Weight = WeightOf(Options.Weights, W.StdY[At(I)]);
       if (!(Weight >= 0) || !std::isfinite(Weight)) {
         Reason = StatReason::NoWeight;
         return;
       }
-      ParamGradient(W, R, W.StdX[At(I)], G);
+      const std::span<const double> G = ParamGradient(W, R, W.StdX[At(I)]);
       const double Root = std::sqrt(Weight);
-      for (int K = 0; K < P; ++K) A[At(I - 1)][At(K)] = Root * G[At(K)];
+      TVector& Row = A[At(I - 1)];
+      for (int K = 0; K < P; ++K) Row[At(K)] = Root * G[At(K)];
       CheckArithmetic();
     }
     TVector Sigma;
@@ -179,22 +178,24 @@
       return;
     }
     const double S2 = St.S * St.S;
+    // Swapping J and K only swaps the factors of a product, so both matrices are symmetric to the last bit:
+    // the lower triangle is computed and mirrored.
     TMatrix Cov;
     AllocMatrix(Cov, P - 1, P - 1);
     for (int J = 0; J < P; ++J)
-      for (int K = 0; K < P; ++K) {
+      for (int K = 0; K <= J; ++K) {
         double Sum = 0;
         for (int L = 0; L < P; ++L) Sum += V[At(J)][At(L)] * V[At(K)][At(L)] / (Sigma[At(L)] * Sigma[At(L)]);
-        Cov[At(J)][At(K)] = S2 * Sum;
+        Cov[At(J)][At(K)] = Cov[At(K)][At(J)] = S2 * Sum;
       }
     TMatrix Corr;
     AllocMatrix(Corr, P - 1, P - 1);
     std::vector<double> Se(At(P));
     for (int J = 0; J < P; ++J) Se[At(J)] = std::sqrt(Cov[At(J)][At(J)]);
     for (int J = 0; J < P; ++J)
-      for (int K = 0; K < P; ++K) {
+      for (int K = 0; K <= J; ++K) {
         const double Scale = Se[At(J)] * Se[At(K)];
-        Corr[At(J)][At(K)] = Scale > 0 ? Cov[At(J)][At(K)] / Scale : NaN;
+        Corr[At(J)][At(K)] = Corr[At(K)][At(J)] = Scale > 0 ? Cov[At(J)][At(K)] / Scale : NaN;
       }
     CheckArithmetic();
     for (int J = 0; J < P; ++J) {
@@ -308,11 +309,12 @@
       V.Reason = StatReason::ZeroSlope;
       return;
     }
-    TVector G;
-    ParamGradient(W, R, X, G);
+    const std::span<const double> G = ParamGradient(W, R, X);
     double GCG = 0;
-    for (int J = 0; J < R.P; ++J)
-      for (int K = 0; K < R.P; ++K) GCG += G[At(J)] * Stats.Covariance[At(J)][At(K)] * G[At(K)];
+    for (int J = 0; J < R.P; ++J) {
+      const TVector& Row = Stats.Covariance[At(J)];
+      for (int K = 0; K < R.P; ++K) GCG += G[At(J)] * Row[At(K)] * G[At(K)];
+    }
     V.Vc = GCG / (Slope * Slope);
     const double Weight = WeightOf(Options.Weights, CurveY);
     if (!(Weight > 0) || !std::isfinite(Weight)) {
@@ -551,6 +553,7 @@
     return;
   }
   const double LogLo = std::log(Lo), LogHi = std::log(Hi);
+  St.Profile.reserve(At(ProfilePoints));
   for (int K = 0; K < ProfilePoints; ++K) {
     ProfilePoint Point;
     Point.Dose = K == 0 ? Lo : K == ProfilePoints - 1 ? Hi : std::exp(LogLo + (LogHi - LogLo) * K / (ProfilePoints - 1));
@@ -576,7 +579,7 @@
       Point.Cv = NaN;
       Point.Reason = StatReason::Fault;
     }
-    St.Profile.push_back(Point);
+    St.Profile.push_back(std::move(Point));
   }
 }
 
@@ -738,6 +741,17 @@
 std::int64_t PrintedHundredths(double V) {
   constexpr std::int64_t Far = std::int64_t{1} << 60;
   if (!(std::fabs(V) < 1E12)) return V > 0 ? Far : -Far;
+  // Below 1E10 the product is off by about 1E-6 at most, so away from a tie it rounds as the exact value does.
+  // Near a tie, and above, the printed digits decide.
+  const double Scaled = std::fabs(V) * 100;
+  if (Scaled < 1E10) {
+    const double Whole = std::floor(Scaled);
+    const double Rest = Scaled - Whole;
+    if (std::fabs(Rest - 0.5) > 1E-3) {
+      const std::int64_t Hundredths = static_cast<std::int64_t>(Whole) + (Rest > 0.5 ? 1 : 0);
+      return V < 0 ? -Hundredths : Hundredths;
+    }
+  }
   std::int64_t Digits = 0;
   const std::string Text = FormatFixed(V, 1, 2);
   for (char C : Text)
